The shapefile writer tests check the files a grid produces, but not what the program says about those files beforehand. `ShapefileBytes`, `ShapefileBytesEstimate`, `ShapefileNames` and `MaxShapefileSheets` could drift from the real export without failing a test here, and a user would then get a wrong size warning or file name. Please cover them: announced sizes should equal the four parts for empty, small and larger grids, announced names should match the files on disk, and the sheet limit should be the largest that the length field holds, with its size counted beyond 32 bits.

The exchange header offers two groups of functions for shapefile export. One group builds or writes the parts, and the other describes the result before it exists: `ShapefileBytes` and `ShapefileBytesEstimate` give the size, `ShapefileNames` gives the names, and `MaxShapefileSheets` gives the limit. The on-disk test works with the first group only. It writes grids under two names, compares the contents and counts eight entries in the folder.

The risk comes from having the same facts in two places. The size of a set follows from the record layout, and so does the figure that `ShapefileBytes` returns, but the two are probably computed separately because the estimate must not build a huge grid in memory. If someone changes the table layout and forgets the estimate, the byte checks get updated while the size warning silently becomes wrong.

The natural reference is therefore the set of real parts. I want a small helper that adds the sizes of `ShpFileBytes`, `ShxFileBytes`, `DbfFileBytes` and `Wgs84PrjText`, and I compare the announced figure with that sum. Writing literal totals into each check would be the alternative, but a literal only repeats a calculation made once by hand. The helper ties the announcement to the writer's output, which is the relation that matters to a user.

The helper alone has one weakness: if the estimate and the writer both gained the same wrong amount per cell, the comparison would still pass. For that reason I also pin the growth per cell. A cell costs 136 bytes in the main file, 8 in the index and 19 in the attribute table, so 163 bytes in total. Checking the difference from `ShapefileBytes(0)` keeps the fixed headers and the projection text out of that figure.

A three by two grid is a good worked example. Its main file has 916 bytes, its index 148 and its table 212, which makes 1276 bytes before the projection text. Under the present lines an announced size that omits the index, for instance, goes unnoticed, because no check in the on-disk test asks for it. Under the new lines `ShapefileBytes(6)` has to equal 1276 plus the length of `Wgs84PrjText`, so the missing 148 bytes fail the comparison.

I use three grid shapes: a single cell, three by two, and forty by twenty-five. The first two are small enough to work out by hand. The last has a thousand cells, so an error that is tiny per cell becomes obvious, yet the grid is still cheap to build. It also stays in ordinary northern latitudes and eastern longitudes, since it runs from 77 to 87 degrees east and from 29 down to 22.75 degrees north.

`ShapefileBytesEstimate` takes a `LayoutGeometry`, and the header says that the layout plays no part in the result. I check this by asking twice for the same grid, once with the geometry from `PlanLayout` and once with a default `LayoutGeometry` whose fields are all zero. Both answers must equal the sum of the parts. If the estimate ever began to depend on cell sizes in pixels, the zeroed geometry would expose it at once.

The limit deserves its own test because no test can reasonably build a grid of that size. The main file's length is a signed 32-bit count of 16-bit words, with 50 words for the header and 68 for each record. At 31,580,641 sheets the length is 2,147,483,638 words, which is below the maximum of 2,147,483,647. One more sheet gives 2,147,483,706 and no longer fits. Checking both sides shows that the limit is neither too generous nor needlessly strict, and the documented number is pinned as well.

The same grid size is also the best probe for integer width. The cells of the largest set take 5,147,644,483 bytes, which is more than 32 bits can hold. Arithmetic done in `uint32_t` would wrap to 852,677,187 and announce a set of several gigabytes as less than one. Small grids cannot reveal this, so I compare the growth at the limit with 163 times the sheet count in `uint64_t`. This costs nothing, because `ShapefileBytes` takes only a count.

For the names I extend the existing on-disk test, since it already has both interesting inputs: "grid" without an extension and "other.kml" with one to be replaced. The announced names should end in `.shp`, `.shx`, `.dbf` and `.prj`, in that order. The header does not say whether the returned strings carry the folder, so I compare only the last path component and do not fix a detail that it leaves open. Each name is then looked up in the scratch folder, which proves that the announced file really exists. The sizes found there are added up and compared with `ShapefileBytes(6)`, so the announcement is also checked against the disk.

The helper assumes that the projection file holds exactly `Wgs84PrjText`. The present checks look only at how the text begins and at the absence of a newline, so a text cut short at the end would pass them. I add an exact comparison next to those two checks and keep both, because they state separate requirements. With that in place, using the constant's length in the helper is justified.

The empty grid is the remaining edge case. Today its table is checked for 98 bytes, but no announced size is compared. With no cells the announcement should still cover the two 100-byte headers, the 98 bytes of the table and the projection text, so an early return of zero would be wrong. I check the index length there too, and then both size functions against the helper. Beyond that, only the opening comment has to change so that it mentions the announced sizes, names and limit; the production code stays untouched.

@@ -4,7 +4,9 @@
  * which takes a west longitude, a north latitude, a column count and a row count, and then an
  * optional predicate. Small grids are compared as hex dumps or decoded numbers at fixed offsets.
  * The file writers are then checked on disk: the files they leave, how they treat the name given,
- * and that a failure leaves the old files in place.
+ * and that a failure leaves the old files in place. What the program announces before an export,
+ * the size of the set, its file names and the most sheets it can hold, is checked against the
+ * parts themselves.
  */
 #include "exchange/ByteOrder.h"
 #include "exchange/FileError.h"
@@ -44,6 +46,15 @@
         v.push_back(GetDoubleLE(bytes, at + 8 * static_cast<std::size_t>(i)));
     }
     return v;
+}
+
+// What one cell adds to a set: a main file record, an index entry and a table record.
+constexpr uint64_t BytesPerSheet = 136 + 8 + 19;
+
+// Adds up the sizes of the four parts; the projection text is the same for every grid.
+uint64_t PartBytes(const Settings& s, const SheetGrid& g) {
+    return ShpFileBytes(s, g).size() + ShxFileBytes(s, g).size() + DbfFileBytes(g).size() +
+           std::string_view(Wgs84PrjText).size();
 }
 
 TEST(ShapeFileWriter, SwapBytes32ReversesTheBytes) {
@@ -184,6 +195,35 @@
     EXPECT_EQ(ShpFileBytes(s, g), shp);
 }
 
+TEST(ShapeFileWriter, AnnouncedSizeIsTheSizeOfTheParts) {
+    const Settings s = FifteenMinuteSheets();
+    const int32_t shapes[][2] = {{1, 1}, {3, 2}, {40, 25}};
+    for (const auto& [cols, rows] : shapes) {
+        const SheetGrid g = MakeGrid(s, 77, 29, cols, rows);
+        const auto sheets = static_cast<std::size_t>(cols * rows);
+        const uint64_t expected = PartBytes(s, g);
+        EXPECT_EQ(ShapefileBytes(sheets), expected) << sheets << " sheets";
+        // The headers and the projection text cancel out, which leaves the cells alone.
+        EXPECT_EQ(ShapefileBytes(sheets) - ShapefileBytes(0), BytesPerSheet * sheets);
+        // The layout plays no part, so a planned one and a blank one give the same size.
+        EXPECT_EQ(ShapefileBytesEstimate(s, g, PlanLayout(s, cols, rows)), expected);
+        EXPECT_EQ(ShapefileBytesEstimate(s, g, LayoutGeometry{}), expected);
+    }
+}
+
+TEST(ShapeFileWriter, SheetLimitIsTheLargestTheLengthFieldHolds) {
+    const uint64_t most = MaxShapefileSheets();
+    EXPECT_EQ(most, 31580641u);
+    // The main file's length is a signed 32-bit count of words: 50 for the header and 68 for each
+    // record. The limit still fits and one sheet more does not.
+    const uint64_t longest = 0x7FFFFFFFu;
+    EXPECT_LE(50 + 68 * most, longest);
+    EXPECT_GT(50 + 68 * (most + 1), longest);
+    // The largest set takes more than 4 GiB, so its size must not wrap at 32 bits.
+    EXPECT_GT(BytesPerSheet * most, 0xFFFFFFFFu);
+    EXPECT_EQ(ShapefileBytes(MaxShapefileSheets()) - ShapefileBytes(0), BytesPerSheet * most);
+}
+
 TEST(ShapeFileWriter, FileNamesAndTheProjectionFile) {
     test::ScratchDir dir;
     const Settings s = FifteenMinuteSheets();
@@ -199,9 +239,26 @@
         const std::string prj = test::ReadBytes(b + ".prj");
         EXPECT_EQ(prj.rfind("GEOGCS[\"GCS_WGS_1984\"", 0), 0u);
         EXPECT_EQ(prj.find('\n'), std::string::npos);
+        // The whole text is there, so its length is the one PartBytes counts.
+        EXPECT_EQ(prj, Wgs84PrjText);
     }
     // Two base names × four files each; nothing else is left in the folder.
     EXPECT_EQ(dir.EntryCount(), 8u);
+
+    // The names announced for each given path are those of the files written, and the announced
+    // size is what the four take on disk.
+    for (const char* given : {"grid", "other.kml"}) {
+        const std::string stem = std::filesystem::path(given).stem().string();
+        std::vector<std::string> announced;
+        uint64_t onDisk = 0;
+        for (const std::string& name : ShapefileNames(dir.File(given))) {
+            announced.push_back(std::filesystem::path(name).filename().string());
+            onDisk += std::filesystem::file_size(dir.File(announced.back()));
+        }
+        EXPECT_EQ(announced, (std::vector<std::string>{stem + ".shp", stem + ".shx",
+                                                       stem + ".dbf", stem + ".prj"}));
+        EXPECT_EQ(onDisk, ShapefileBytes(6));
+    }
 }
 
 TEST(ShapeFileWriter, AFailureChangesNoneOfTheFiles) {
@@ -234,6 +291,10 @@
     EXPECT_EQ(GetBE32(ShpFileBytes(s, empty), 24), 50u);
     // The 97-byte header plus the end byte, with no records.
     EXPECT_EQ(DbfFileBytes(empty).size(), 98u);
+    // The index is its header alone, and the announced size still counts every header.
+    EXPECT_EQ(ShxFileBytes(s, empty).size(), 100u);
+    EXPECT_EQ(ShapefileBytes(0), PartBytes(s, empty));
+    EXPECT_EQ(ShapefileBytesEstimate(s, empty, LayoutGeometry{}), PartBytes(s, empty));
 }
 
 } // namespace
